When a check in the FileReplace tests fails, its output is hard to read. A failed replacement prints a bare errno number or nothing at all, the step appears without its name, and the permission bits come out in decimal although the test asks for 0640. Whoever reads the log has to look these values up before knowing what went wrong. Make the failure text of these tests name the step reached, give the error number with its system message, and show the mode in octal. What the tests check today must stay as it is.

The FileReplace tests check two kinds of value that mean little as plain numbers: a FileReplaceResult, which holds a step and an errno value, and the permission bits of the replaced file. The checks themselves are right. The weakness is the text that a failing check leaves behind, and that text is often all a maintainer has when the failure happens on another machine.

The first replacement is checked with ASSERT_TRUE(r) << r.error, so a failure reports that r is false and adds a bare integer. The second replacement, the one with the named temporary file, passes the call straight to ASSERT_TRUE and streams nothing, so a failure there does not even give the number. In neither case does the output say whether creating, writing or renaming went wrong, although FileReplaceResult carries exactly that in its step member.

The checks on r.step have a related problem. FileReplaceStep is a scoped enum, and GoogleTest has no enumerator names to print for it, so it falls back to a raw representation of the value. Comparing against FileReplaceStep::Rename does put the expected name in the output, because the expression is quoted there, but the actual step stays unnamed. The reader then has to open the header and count enumerators.

The mode check compares st.st_mode & 07777 with 0640u, and both operands are unsigned integers that GoogleTest prints in decimal. If the file ended up with 0600, the report would set 384 against 416. Nobody thinks of permissions in that form, so the reader has to convert at least the actual value back to octal. With the new text the same failure also says "mode 0600, expected 0640", which shows at a glance that the group read bit is missing.

I want one small function that turns a whole FileReplaceResult into text, and a second that formats a number in octal. Take the case of the missing directory, and suppose the call failed with EACCES instead of ENOENT. On Linux the present check on r.error shows 13 against 2. With the result streamed in, the output also reads "step Create, error 13 (Permission denied)". The step and the error belong together, so both the r.step check and the r.error check get the full description, and either one is enough to understand the failure.

Another way would be to give FileReplaceStep a PrintTo overload, which GoogleTest would then use on its own. That overload is found by argument-dependent lookup, so it would have to sit directly in dorvane, because lookup of that kind does not reach into the unnamed namespace that holds these tests. It could then clash with other test sources linked into the same program, and it would still leave the errno value and the mode as bare numbers. Helpers in the unnamed namespace stay private to this source and cover all three values.

A shared checking function that takes the expected step and error would also be possible, but its failures would point at a line inside that function instead of the line in the test. Streaming a message onto the existing assertions keeps the location and leaves every comparison as it is. The streamed operands are evaluated only when an assertion fails, so a passing check does no extra work. The only restructuring is in the second replacement, whose result needs a variable so that it can be both tested and described.

A few edge cases matter for the text. A result with error 0 should not be passed to strerror, because a phrase like "Success" beside a failed check would mislead, so it reads "no error" instead. That can really occur in the rename case, where EXPECT_NE(r.error, 0) fails precisely when the error is 0. A step value outside the four enumerators yields "unknown". For the mode, the "%#o" conversion gives the leading zero and prints plain 0 for zero, and a buffer of 16 characters is ample for a 32-bit unsigned value, which needs at most 11 octal digits plus that leading zero.

Because this text normally appears only when something is broken, a mistake in it could go unnoticed for a long time. A short test should therefore pin it down: the name of each of the four steps, the form without an error, and the octal output for 0640, 04755 and 0. The wording of system messages varies between platforms, so the expected strings should take the message from std::strerror and the number from the errno macro, and fix only the words around them.

Apart from that, the only other need is two standard headers, <cstdio> for snprintf and <cstring> for strerror. Nothing in the replacement code changes, and the existing expectations on steps, errors, contents and modes keep their operands. The permission check still masks with 07777 and compares numbers, with the octal text standing beside the comparison and not replacing it.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -112,6 +114,45 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+const char* stepName(FileReplaceStep step) {
+    switch (step) {
+        case FileReplaceStep::Done: return "Done";
+        case FileReplaceStep::Create: return "Create";
+        case FileReplaceStep::Write: return "Write";
+        case FileReplaceStep::Rename: return "Rename";
+    }
+    return "unknown";
+}
+
+// The result as a failed check prints it: the step by name, the error with the system's message.
+std::string describe(const FileReplaceResult& r) {
+    const std::string text = std::string("step ") + stepName(r.step);
+    if (r.error == 0) return text + ", no error";
+    return text + ", error " + std::to_string(r.error) + " (" + std::strerror(r.error) + ")";
+}
+
+// Permission bits the way chmod takes them, with a leading zero.
+std::string octal(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%#o", value);
+    return text;
+}
+
+// The texts above show only when another check fails, so they are checked here. The system's
+// message differs between platforms and is taken from strerror.
+TEST(FileReplace, FailureTextNamesStepErrorAndMode) {
+    const auto withError = [](const std::string& step, int error) {
+        return "step " + step + ", error " + std::to_string(error) + " (" + std::strerror(error) + ")";
+    };
+    EXPECT_EQ(describe({FileReplaceStep::Done, 0}), "step Done, no error");
+    EXPECT_EQ(describe({FileReplaceStep::Create, ENOENT}), withError("Create", ENOENT));
+    EXPECT_EQ(describe({FileReplaceStep::Write, ENOSPC}), withError("Write", ENOSPC));
+    EXPECT_EQ(describe({FileReplaceStep::Rename, EISDIR}), withError("Rename", EISDIR));
+    EXPECT_EQ(octal(0640), "0640");
+    EXPECT_EQ(octal(04755), "04755");
+    EXPECT_EQ(octal(0), "0");
+}
+
 TEST(FileReplace, ReplacesTheFileWholeWithTheModeAsked) {
     ScratchDir dir;
     const std::string target = dir.path + "/LoRaHost.cfg";
@@ -122,18 +163,20 @@
     // The content holds a zero byte, with the length 9 given, so the whole buffer must be written
     // and not only up to the zero.
     const FileReplaceResult r = replaceFile(target, std::string("new\0bytes", 9), options);
-    ASSERT_TRUE(r) << r.error;
+    ASSERT_TRUE(r) << describe(r);
     EXPECT_EQ(contents(target), std::string("new\0bytes", 9));
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     // Only the permission bits are compared, so the file type bits in st_mode do not matter.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(st.st_mode & 07777, 0640u)
+        << "mode " << octal(st.st_mode & 07777) << ", expected " << octal(0640);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"LoRaHost.cfg"});  // no temporary file left
 
     // A named temporary file, the creation mode kept.
     options = {};
     options.temporary = dir.path + "/.upload.part";
-    ASSERT_TRUE(replaceFile(target, "again", options));
+    const FileReplaceResult again = replaceFile(target, "again", options);
+    ASSERT_TRUE(again) << describe(again);
     EXPECT_EQ(contents(target), "again");
     EXPECT_EQ(dir.names(), std::vector<std::string>{"LoRaHost.cfg"});
 }
@@ -142,8 +185,8 @@
     ScratchDir dir;
     // No directory to create the temporary file in.
     FileReplaceResult r = replaceFile(dir.path + "/missing/file.txt", "x");
-    EXPECT_EQ(r.step, FileReplaceStep::Create);
-    EXPECT_EQ(r.error, ENOENT);
+    EXPECT_EQ(r.step, FileReplaceStep::Create) << describe(r);
+    EXPECT_EQ(r.error, ENOENT) << describe(r);
 
     // The target is a directory that holds a file: the rename fails, the
     // temporary file goes, the directory stays.
@@ -153,8 +196,8 @@
     // The target is not empty, so the rename is refused, and the directory and its file must both
     // survive.
     r = replaceFile(target, "x");
-    EXPECT_EQ(r.step, FileReplaceStep::Rename);
-    EXPECT_NE(r.error, 0);
+    EXPECT_EQ(r.step, FileReplaceStep::Rename) << describe(r);
+    EXPECT_NE(r.error, 0) << describe(r);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"busy"});
     EXPECT_EQ(contents(target + "/inside"), "kept");
 
@@ -167,8 +210,8 @@
     // The existing temporary name must give EEXIST. The other file keeps its content, and the
     // target is never created.
     r = replaceFile(dir.path + "/file.txt", "x", options);
-    EXPECT_EQ(r.step, FileReplaceStep::Create);
-    EXPECT_EQ(r.error, EEXIST);
+    EXPECT_EQ(r.step, FileReplaceStep::Create) << describe(r);
+    EXPECT_EQ(r.error, EEXIST) << describe(r);
     EXPECT_EQ(contents(other), "theirs");
     EXPECT_FALSE(std::filesystem::exists(dir.path + "/file.txt"));
 }
